The split check works out the rack's layout again for every leave. It compares all the pins pair by pair, searches for the pin ahead of a pair, and measures distances for each step of the grouping, although the rack never changes. The same check serves the live scoreboard and every frame that leaves pins in a player's history. Settle the layout once, when the program is built, and have the split check and the pin-left tally work on whole sets of pins. Every leave must get the same answer as today, and an incomplete list of side-by-side pairs should stop the build.

The rack is a constant: ROW and COL give each pin its place, and nothing at run time can move a pin. Even so, isSplit treats the layout as something to discover on each call. It rebuilds the side-by-side pairs, the pin ahead of each pair and the neighbour relation from coordinates, and then throws all of that away when it returns.

The first part of the present function loops over a from 1 to 10 and over b from a + 1 to 10, which is 45 combinations. It asks standingPin about both pins, compares their rows and columns, and for an adjacent pair that stands it calls pinAt, which is itself a linear search over ten pins. Only six of those 45 combinations can ever satisfy the row and column test: 2-3, 4-5, 5-6, 7-8, 8-9 and 9-10.

The second part is a flood fill from the lowest standing pin. For each pin in the frontier it walks all ten candidates and calls neighbours, which takes two absolute differences. The input, the frontier and the result are already PinMask values, so the code unpacks bits into pin numbers, compares them one at a time, and packs the answers into bits again.

This function has more than one kind of caller. The scoreboard asks it about a live leave, a benchmark asks it about simulated throws, and the history figures ask it once for each frame that leaves pins. MatchRecorder computes the figures twice, before and after a match. I have no measurement that says the cost hurts, so I do not claim a particular speedup. The stronger reason is that the rule reads more directly as set operations on a fixed layout.

I therefore want two constant tables derived from ROW and COL. NEIGHBOURS holds, for each pin, the mask of the pins it touches. ROW_PAIRS holds the six side-by-side pairs, each with the pin just ahead of and between its two pins. Both come from constexpr lambdas, so the coordinates remain the only place where the layout is written down. I could type the masks in by hand, but ten literal masks are easy to get wrong and hard to review.

A full table of answers for all 1024 leaves is another option, and it would make each call a single lookup. I decide against it because the rule would still have to exist somewhere to fill that table, and the rule is the part that a reader needs to follow. With the two small tables, isSplit still says what a split is in the same two steps as now.

Building the tables at compile time requires pinAt and neighbours to be constexpr. The body of pinAt only loops and compares, so the keyword is enough. The neighbours function uses std::abs on integers, which the standard makes constexpr only from C++23, and I do not want to depend on a library extension. A one-line helper, apart, gives the distance between two ints and replaces it. The pair loop in isSplit also uses std::abs, but that loop goes away, so the cstdlib include can give way to cstddef for std::size_t.

The pair test becomes one comparison: the standing pins, restricted to the pair and the pin ahead, must equal exactly the pair. That is true when both pins of the pair stand and the pin ahead is down, which is the present condition. The present code also guards against pinAt returning 0. That cannot happen for these six pairs, because every one of them has a pin ahead. If it did happen, bitOf(0) would shift by a negative amount during constant evaluation, and the compiler would reject it.

ROW_PAIRS has a fixed size of six, and that deserves care. If the lambda found fewer pairs, the remaining entries would hold zero masks, and the comparison of zero with zero would make isSplit return true for every leave that reaches it. A static_assert that the last entry is the 9-10 behind the 6 rules this out, since the pairs are found in pin order. If the lambda found more than six, the out-of-range index would fail constant evaluation. I also assert that the 5 touches every pin except the 7 and the 10, because that one pin uses all three clauses of neighbours.

The 7-10 leave shows that the answer holds. Its mask is 64 + 512 = 576. Under the present lines no adjacent pair stands, the fill starts at pin 7 with reached equal to 64, none of the ten candidates joins, and 64 differs from 576, so the result is true. Under the new lines none of the six pairs matches, and NEIGHBOURS for pin 7 is 8 + 128 = 136, the 4 and the 8. That shares no bit with 576, so reached stays at 64 and the result is again true.

The 2-4-5-8 leave takes the other path, with mask 2 + 8 + 16 + 128 = 154. At present the 4-5 pair is found standing, pinAt returns 2, and the 2 also stands, so the pair does not decide it. The fill then goes from the 2 to the 4, 5 and 8, and the result is false. In the new code the 4-5 entry compares 154 & 26, which is 26, with 24, so it does not match. NEIGHBOURS for pin 2 is 157, and the part of it that stands and is not yet reached is 152. The variable reached therefore becomes 154, the next frontier is empty, and the result is false as before.

The early exits need the same attention. UNKNOWN_PINS still returns false before any masking, and standing is still cut down to ALL_PINS_MASK. The separate test for an empty leave is redundant, because std::popcount of 0 is already below 2, so I let the count cover it. A standing head pin still returns false. After those checks standing has at least two bits, so standing & -standing yields its lowest pin, which is where the present search for first stops.

The tally of pins left after a first ball has the same pin-by-pin shape: it tests ten pins and increments pinLeft for those that stand. It can share forEachPin with the neighbour lookup, so the bit-walking loop is written only once. The helper masks its argument to the ten pins, which matches the range of the present loop, and it passes pin numbers from 1, so the index is still p - 1. The check against UNKNOWN_PINS stays in front of it, because otherwise -1 would count as a full rack.

No signature changes, so callers need nothing. Tests should pin down equality of results rather than the tables themselves: the 7-10 and the 9-10 are splits, the 2-4-5-8 is not, a single pin is not, any leave with the head pin is not, and UNKNOWN_PINS is not. The 2-3 with the head pin down is worth a case too, because the pair rule makes it a split both now and afterwards. For the tally, a first ball that leaves the 7 and the 10 should raise exactly those two entries of pinLeft by one.

@@ -1,9 +1,10 @@
 #include "game/history/HistoryFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "game/rules/Scoring.h"
 
@@ -16,9 +17,19 @@
 constexpr int ROW[11] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 constexpr int COL[11] = {0, 0, -1, 1, -2, 0, 2, -3, -1, 1, 3};
 
-bool standingPin(PinMask m, int p) { return (m & (1 << (p - 1))) != 0; }
-
-int pinAt(int row, int col) {
+constexpr PinMask bitOf(int p) { return 1 << (p - 1); }
+
+// Calls `fn` with the number of each pin in `pins`, the lowest first.
+template <typename Fn>
+constexpr void forEachPin(PinMask pins, Fn fn) {
+    for (auto left = static_cast<unsigned>(pins & ALL_PINS_MASK); left; left &= left - 1)
+        fn(std::countr_zero(left) + 1);
+}
+
+constexpr int apart(int a, int b) { return a < b ? b - a : a - b; }
+
+// The pin at a place of the rack; 0 when there is none.
+constexpr int pinAt(int row, int col) {
     for (int p = 1; p <= 10; ++p)
         if (ROW[p] == row && COL[p] == col) return p;
     return 0;
@@ -26,9 +37,47 @@
 
 // Neighbours touch in a rack: side by side in a row, diagonally in the next row, or one straight
 // behind the other two rows back (the 1-5, 2-8, 3-9).
-bool neighbours(int a, int b) {
-    const int dr = std::abs(ROW[a] - ROW[b]), dc = std::abs(COL[a] - COL[b]);
+constexpr bool neighbours(int a, int b) {
+    const int dr = apart(ROW[a], ROW[b]), dc = apart(COL[a], COL[b]);
     return (dr == 0 && dc == 2) || (dr == 1 && dc == 1) || (dr == 2 && dc == 0);
+}
+
+// The neighbours of each pin, by pin number as in ROW and COL (entry 0 is no pin).
+constexpr std::array<PinMask, 11> NEIGHBOURS = [] {
+    std::array<PinMask, 11> masks{};
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b)
+            if (neighbours(a, b)) masks[static_cast<std::size_t>(a)] |= bitOf(b);
+    return masks;
+}();
+static_assert(NEIGHBOURS[5] == (ALL_PINS_MASK & ~(bitOf(5) | bitOf(7) | bitOf(10))),
+              "the 5 touches every pin but the 7 and the 10");
+
+// Two pins side by side in a row, and the pin just ahead of and between them.
+struct RowPair {
+    PinMask pins = 0;
+    PinMask ahead = 0;
+};
+
+// Every such pair, in pin order: the 2-3, 4-5, 5-6, 7-8, 8-9 and 9-10.
+constexpr std::array<RowPair, 6> ROW_PAIRS = [] {
+    std::array<RowPair, 6> pairs{};
+    std::size_t n = 0;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = a + 1; b <= 10; ++b)
+            if (ROW[a] == ROW[b] && COL[b] - COL[a] == 2)
+                pairs[n++] = RowPair{bitOf(a) | bitOf(b), bitOf(pinAt(ROW[a] - 1, COL[a] + 1))};
+    return pairs;
+}();
+// An entry left empty would match every leave.
+static_assert(ROW_PAIRS.back().pins == (bitOf(9) | bitOf(10)) && ROW_PAIRS.back().ahead == bitOf(6),
+              "the last pair is the 9-10 behind the 6");
+
+// The pins that touch any of `pins`.
+constexpr PinMask touching(PinMask pins) {
+    PinMask touched = 0;
+    forEachPin(pins, [&touched](int p) { touched |= NEIGHBOURS[static_cast<std::size_t>(p)]; });
+    return touched;
 }
 
 std::string fixed1(double v) {
@@ -41,27 +90,16 @@
 bool isSplit(PinMask standing) {
     if (standing == UNKNOWN_PINS) return false;
     standing &= ALL_PINS_MASK;
-    if (!standing || standingPin(standing, 1) || std::popcount(static_cast<unsigned>(standing)) < 2) return false;
+    if ((standing & bitOf(1)) || std::popcount(static_cast<unsigned>(standing)) < 2) return false;
     // Two of a row with the pin just ahead of and between them down: the 4-5, the 5-6, the 9-10.
-    for (int a = 1; a <= 10; ++a)
-        for (int b = a + 1; b <= 10; ++b)
-            if (standingPin(standing, a) && standingPin(standing, b) && ROW[a] == ROW[b] &&
-                std::abs(COL[a] - COL[b]) == 2) {
-                const int ahead = pinAt(ROW[a] - 1, (COL[a] + COL[b]) / 2);
-                if (ahead && !standingPin(standing, ahead)) return true;
-            }
-    // Otherwise a split when the standing pins are not one group of neighbours.
-    int first = 1;
-    while (!standingPin(standing, first)) ++first;
-    PinMask reached = 1 << (first - 1), frontier = reached;
+    for (const RowPair& pair : ROW_PAIRS)
+        if ((standing & (pair.pins | pair.ahead)) == pair.pins) return true;
+    // Otherwise a split when the standing pins are not one group of neighbours: spread from the
+    // lowest of them and see whether all are reached.
+    PinMask reached = standing & -standing, frontier = reached;
     while (frontier) {
-        PinMask next = 0;
-        for (int a = 1; a <= 10; ++a)
-            if (standingPin(frontier, a))
-                for (int b = 1; b <= 10; ++b)
-                    if (standingPin(standing, b) && !standingPin(reached, b) && neighbours(a, b)) next |= 1 << (b - 1);
-        reached |= next;
-        frontier = next;
+        frontier = touching(frontier) & standing & ~reached;
+        reached |= frontier;
     }
     return reached != standing;
 }
@@ -89,8 +127,7 @@
         f.firstBallPins += first.pins;
         if (first.standing != UNKNOWN_PINS) {
             ++f.leaveBalls;
-            for (int p = 1; p <= 10; ++p)
-                if (standingPin(first.standing, p)) ++f.pinLeft[static_cast<std::size_t>(p - 1)];
+            forEachPin(first.standing, [&f](int p) { ++f.pinLeft[static_cast<std::size_t>(p - 1)]; });
         }
         const rules::Rack left = rules::Rack{}.after(first.pins);
         if (left.fresh) continue;  // a strike (or a rack knocked bare): no spare to make
